OsWrap_JoinThread must not be called by two threads on the same handle at once, so only one part of the program can wait for a thread's end. We want several threads to be able to join one handle concurrently, with each successful call giving the exit code. OsWrap_CloseHandle on a thread handle should wait until joins already in progress have left, so the owner can join and close without knowing who else is waiting. A thread that joins its own handle must get an error instead of waiting for itself. Single joins and repeated joins keep working as today.

OsWrap_JoinThread reads joinable without any lock, calls pthread_join if it is true, and afterwards clears joinable and stores exitCode. That is correct for one caller, and also for a later second call, which finds joinable false and returns the stored code. It is not correct for two callers that overlap, and the comment above the function forbids that case outright.

The cause is the gap between the test of joinable and the moment it is cleared. That gap lasts as long as the joined thread keeps running. Suppose a thread will return 7 and threads A and B both join it while it runs. A reads joinable as true and enters pthread_join. B also reads true and enters pthread_join with the same pthread_t, and POSIX leaves that undefined. B may get an error, hang or touch an identifier that is no longer valid.

The restriction is awkward for a layer that answers in Win32 terms, because a Win32 thread handle can be waited on by any number of threads. The header describes the call as waiting for the thread's end and storing its exit code, and it does not mention a limit of one caller. Today the session code joins its writer thread with a null exit code pointer, and that single join must behave exactly as before.

The object already has a mutex and a condition variable, so I can coordinate the joiners without a new primitive. Exactly one caller performs pthread_join, and a joining flag marks that this is under way. Other callers sleep on the condition variable until joining is false. They then find joinable false and take the exit code that the first caller stored.

In the example, A sets joining, releases the mutex and blocks in pthread_join. B takes the mutex, sees joining and sleeps. When the thread returns 7, A takes the mutex again, clears joining and joinable, stores 7 and notifies. B wakes, skips the pthread_join branch and stores 7 through its own pointer. Both calls return 0.

The mutex must not be held across pthread_join. If it were, a second joiner would block on the mutex instead of the condition variable, which would happen to work. However, any other function that locks the same object would then stall for the whole life of the thread. Releasing the mutex and using a flag keeps the critical sections short.

Another option is to let the trampoline store the exit code and signal completion in the object. That needs shared ownership, because a thread whose handle is closed without a join is detached and keeps running, and it would then write into freed memory. A reference count could solve that, but it is more machinery than the problem needs. pthread_join already delivers the code and also releases the thread's resources.

Closing needs attention as well. Once several threads wait, the natural pattern is that the owner joins and then closes. With only the joining flag, A could return from its join and close the handle while B is still waking up inside the condition variable, and B would then use a freed object. I therefore count the calls that are inside OsWrap_JoinThread in joiners, and OsWrap_CloseHandle waits for that count to reach 0 before it looks at joinable. In the example, A's close finds joiners at 1, sleeps, and continues once B has copied the 7 and left.

This changes what a close does while a join is running: it now blocks until the join is over. Under the present lines the same sequence detaches a thread that another caller is joining, so no correct caller can depend on it. A close with no join in progress finds joiners at 0 and does not wait, and an unjoined thread is still detached. The lock in that case of the switch sits in its own block, so it is released before the object is freed. A join that starts only after the close remains the caller's error, and I say so in the comment.

A thread that joins its own handle is the subtle case. At present the call goes straight to pthread_join, which on glibc answers EDEADLK. With the new waiting, if another thread is already joining, the self-joiner would sleep until its own end and never wake. The check must therefore come before any waiting, and it returns the status for EDEADLK through ErrnoToStatus. That function probably maps this value to its general I/O status, which still has to be checked before a test pins the number.

Comparing pthread_self with the stored pthread_t looks like the obvious check, but it has a hole. After pthread_join returns and before the joiner has taken the mutex again, the system may give the same pthread_t to a new thread, and that thread would wrongly be told that it is joining itself. I give each thread started with a handle a 64-bit number from an atomic counter instead, and the trampoline puts it into a thread_local variable. Threads started elsewhere or without a handle keep 0, while kept threads count from 1, so a match always means the same thread.

The number has to be set before pthread_create, because the new thread may run at once and the trampoline deletes the start block after reading it. It is therefore stored in both the object and the block right after the object has been allocated. The start block gets a default value of 0 for this field, which covers the detached case without another assignment.

If pthread_join fails, joinable stays true and joining is cleared, so a sleeping joiner wakes and makes its own attempt instead of reporting a code that was never obtained. The failing caller gets its translated status, and its exitCode pointer is not written, as now. Two cases stay with the caller. A thread must not close its own handle while others join it, because the close would wait for those joins. Two threads that wait for each other's end can also still hang.

A test should start a thread that blocks on an event and returns 7, let two or three other threads join it, and then set the event. Each join should return 0 with exit code 7, and a further join should give the same result. Another test should close the handle right after the owner's own join while other joiners are still returning, ideally under a thread or address sanitizer. A third should let a thread join itself through a handle passed to it after creation, and expect a nonzero status while another thread is already joining it.

@@ -32,7 +32,8 @@
 
 // One struct serves all four kinds, and kind decides which of the other fields mean anything. The
 // functions check kind before they touch those fields, so a handle of the wrong sort gets status
-// 6. The mutex and condition variable guard signalled and count.
+// 6. The mutex and condition variable guard signalled and count, and for a thread the state of its
+// joins: joinable, joining, joiners and exitCode.
 struct OsWrap_Object : OsWrap_Allocated {
     explicit OsWrap_Object(OsWrap_Kind k) : kind(k) {}
     OsWrap_Kind kind;
@@ -46,6 +47,14 @@
     // True from a successful start until a successful join. While it is true the thread still has
     // to be joined or detached, which OsWrap_CloseHandle relies on.
     bool joinable = false;
+    // True while one caller of OsWrap_JoinThread is inside pthread_join. Further callers wait for it
+    // to turn false instead of joining the same thread a second time.
+    bool joining = false;
+    // Calls of OsWrap_JoinThread that still use this object. OsWrap_CloseHandle waits for 0.
+    uint32_t joiners = 0;
+    // Tells the thread apart from every other one, also after its pthread_t has been reused. Set
+    // before the thread starts and constant from then on; 0 for the other kinds.
+    uint64_t threadNumber = 0;
     // Filled in by OsWrap_JoinThread; 0 until then.
     uint32_t exitCode = 0;
 };
@@ -301,7 +310,9 @@
 
 // Frees the object whatever the kind, even when close reports an error, so the handle must not be
 // used again after any result. No other thread may still be waiting on an event or semaphore
-// passed here.
+// passed here. A thread handle may still be in use by joins that have already begun: the call waits
+// until they have left, so a thread must not close its own handle while others join it. A join must
+// not begin once the handle is being closed.
 ORV_STATUS OsWrap_CloseHandle(OsWrap_Handle handle) {
     if (handle == nullptr) return 6;
     ORV_STATUS status = 0;
@@ -309,11 +320,15 @@
         case OsWrap_Kind::File:
             if (::close(handle->fd) != 0) status = ErrnoToStatus(errno);
             break;
-        case OsWrap_Kind::Thread:
+        case OsWrap_Kind::Thread: {
+            // The block releases the mutex before the object that contains it is deleted.
+            std::unique_lock<std::mutex> g(handle->mutex);
+            handle->cond.wait(g, [&] { return handle->joiners == 0; });
             // A thread that was not joined is detached and keeps running; its resources go when it
             // ends and its exit code is lost. After a join there is nothing left to detach.
             if (handle->joinable) pthread_detach(handle->thread);
             break;
+        }
         default:
             break;
     }
@@ -495,11 +510,21 @@
 struct ThreadStartBlock : OsWrap_Allocated {
     OsWrap_ThreadStart start;
     void* parameter;
+    // Same as in the thread's handle object; stays 0 for a thread started without a handle.
+    uint64_t threadNumber = 0;
 };
+
+// The number given out last. Counting starts at 1, so 0 never belongs to a thread with a handle.
+std::atomic<uint64_t> g_lastThreadNumber{0};
+// The number of the running thread; 0 in threads without a handle of this layer. It lets
+// OsWrap_JoinThread recognize a thread that tries to join itself.
+thread_local uint64_t t_threadNumber = 0;
+
 void* ThreadTrampoline(void* p) {
     auto* block = static_cast<ThreadStartBlock*>(p);
     OsWrap_ThreadStart start = block->start;
     void* parameter = block->parameter;
+    t_threadNumber = block->threadNumber;
     // Freed before the start function runs, so the block does not stay allocated for the life of
     // the thread.
     delete block;
@@ -525,6 +550,9 @@
             delete block;
             return 8;
         }
+        // Set before pthread_create, because the new thread may read the block at once.
+        obj->threadNumber = ++g_lastThreadNumber;
+        block->threadNumber = obj->threadNumber;
     }
     pthread_t t;
     int rc = pthread_create(&t, nullptr, ThreadTrampoline, block);
@@ -548,19 +576,39 @@
 }
 
 // Can be called again after success: joinable is then false and the stored exit code is returned
-// without another pthread_join, which would be undefined. Two threads must not join the same
-// handle at once.
+// without another pthread_join, which would be undefined. Several threads may join the same handle
+// at once: one of them calls pthread_join, and the others wait for it and take the stored code.
 ORV_STATUS OsWrap_JoinThread(OsWrap_Handle thread, uint32_t* exitCode) {
     if (!IsKind(thread, OsWrap_Kind::Thread)) return 6;
+    // Tested before any waiting: behind another joiner, a thread that joins itself would sleep
+    // until its own end and so for ever.
+    if (thread->threadNumber == t_threadNumber) return ErrnoToStatus(EDEADLK);
+
+    std::unique_lock<std::mutex> g(thread->mutex);
+    thread->joiners++;
+    thread->cond.wait(g, [&] { return !thread->joining; });
+    int rc = 0;
+    // Still true after the wait when the other caller's pthread_join failed; this caller then makes
+    // an attempt of its own.
     if (thread->joinable) {
         void* result = nullptr;
-        int rc = pthread_join(thread->thread, &result);
-        if (rc != 0) return ErrnoToStatus(rc);
-        thread->joinable = false;
-        thread->exitCode = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
-    }
-    if (exitCode) *exitCode = thread->exitCode;
-    return 0;
+        thread->joining = true;
+        // Not held during pthread_join, which lasts as long as the thread runs.
+        g.unlock();
+        rc = pthread_join(thread->thread, &result);
+        g.lock();
+        thread->joining = false;
+        if (rc == 0) {
+            thread->joinable = false;
+            thread->exitCode = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
+        }
+    }
+    if (rc == 0 && exitCode) *exitCode = thread->exitCode;
+    thread->joiners--;
+    // Wakes the other joiners and a waiting OsWrap_CloseHandle. The mutex is still held, so the
+    // object cannot be deleted before the notification is complete.
+    thread->cond.notify_all();
+    return ErrnoToStatus(rc);
 }
 
 // ---- Time ----
